The kitchen tests finish dishes one at a time or through the order's kitchen status, but never the way "全部出餐" on a kitchen card does, with several lines in one request. A difference between a standalone station and a client station would go unnoticed there.

Please cover finishing a card on both roads: one line of an order, and every open line of a paid and of an unpaid order. A card holding an unknown, refunded or foreign line must be refused as a whole. The single done event must name the finished lines.

The operation words that `apply` understands are "urgent", "done", "all-done" and "status". The closest to a kitchen card is "all-done", but it calls `ApiClient::markItemDone` for `s.linesA[0]` and then for `s.linesA[1]`. Those are two independent operations, so they say nothing about an operation that takes several lines at once.

The program does have that operation. `ApiClient::markItemsDone` takes an order id and a list of line ids, and `KitchenService::markItemsDone` documents its contract: the lines are done together or not at all, one "item_done" goes out with an empty dish_name and the ids under item_ids, and "kitchen_update" follows. That contract differs enough from the single-line one to need its own cases.

I add a word, "card ORDER LINE...", to the existing operation language. The alternative is to redefine "all-done" as one call, but its rows expect "item_done" and "kitchen_update" twice, and that per-line sequence is still worth checking. A separate test with its own loop for rows, events and notices would repeat what the table-driven tests are built to do. With a new word, the card cases are ordinary data rows.

The word needs its own branch, because the last `else` takes anything it does not recognise as a status operation. Today "card a a0 a1" would end there with `w[1]`, the text "a", as the kitchen word, and with `w[2]`, the text "a0", converted by `toLongLong()` to version 0. With the new branch, the same text resolves "a" to the order and "a0" and "a1" to its first two lines, and makes one `markItemsDone` call with both ids.

For the accepted cards I want four rows. "card a a1" finishes one line while another dish of the order is still open, so no "出餐" log line is due and `served` is 0. "card a a0 a1" finishes every open line, once on a paid order and once on an unpaid one, and `served` is 1 both times. "card b b0" does the same for the other order, so the order argument is not always the same one. All four expect exactly one "item_done" followed by one "kitchen_update", whatever the number of lines.

For the refusals, the important detail is that each card begins with a good line, a0. "card a a0 a2" must answer "该菜品已退", "card a a0 b0" must answer "菜品与订单不匹配", and an unknown id after a0 must answer "菜品不存在". If an implementation finished a0 before it looked at the second line, it would still give the right message but leave a write behind. `refusalsWriteAndAnnounceNothing` is the right home for these rows, because its subject is precisely that a refusal leaves no trace. A card with only the bad line would not show that difference.

An empty card is refused too, according to the service's contract, but the contract gives only the status 400 and not the message. The refusal rows compare the exact message, so I would have to guess it. I leave that case out of the table.

Comparing the two roads with each other has one blind spot: if both send the wrong ids in the event, they still agree. A screen needs item_ids to know which lines are finished, since dish_name is empty for a card. So I add one direct test, `cardDoneNamesItsLines`, which listens to `StationEvents::itemDone` on each road. It requires one event, an empty dish_name that is present in the payload, and item_ids equal to the first two ids of `seed.linesA`. It reads each entry with `toLongLong()`, so the check does not depend on the integer type the payload holds.

In that test the connection uses a local `QObject` as its context, so it ends with each pass of the loop and the second road cannot write into the first road's list. The list is declared before that object and therefore outlives the connection. On the client road the events come from the main station's server, which runs in the same process, so the same `StationEvents` instance should serve both passes.

The comment above `apply` has to describe the new word, and it should say that "all-done" works line by line, because that is now the difference between the two. It also lists "b" as a line name, while the `done b0 a` row uses "b0" for the line and "b" is listed as an order. Since the card rows use both names side by side, I correct that as well. `markItemsDone` returns no value, so the new branch has no echoed id to compare; the rows and events carry the checks. I assume `run` accepts a task without a result, as it probably must for the other void operations of `ApiClient`, and building the test will confirm it.

@@ -112,8 +112,9 @@
         throw AppError(answer.value("message").toString());
 }
 
-// One operation by name: "urgent LINE", "done LINE ORDER", "all-done" (every open line of A),
-// "status WORD [VERSION]" (on order A). LINE is a0, a1, a2, b or an id; ORDER is a, b or an id.
+// One operation by name: "urgent LINE", "done LINE ORDER", "all-done" (every open line of A, one
+// by one), "card ORDER LINE..." (the lines named, together in one call), "status WORD [VERSION]"
+// (on order A). LINE is a0, a1, a2, b0 or an id; ORDER is a, b or an id.
 void apply(Road road, const Seed& s, const QString& op)
 {
     const QStringList w = op.split(QLatin1Char(' '));
@@ -135,6 +136,11 @@
     } else if (w[0] == QLatin1String("all-done")) {
         run(ApiClient::markItemDone(s.linesA[0], s.orderA));
         run(ApiClient::markItemDone(s.linesA[1], s.orderA));
+    } else if (w[0] == QLatin1String("card")) {
+        QList<qint64> lines;
+        for (const QString& name : w.mid(2))
+            lines << id(name);
+        run(ApiClient::markItemsDone(id(w[1]), lines));
     } else {
         setKitchenStatus(
             road, s.orderA, w[1], w.size() > 2 ? std::optional<qint64>(w[2].toLongLong()) : std::nullopt);
@@ -166,6 +172,7 @@
 
     void sameOnBothRoads_data();
     void sameOnBothRoads();
+    void cardDoneNamesItsLines();
     void refusalsWriteAndAnnounceNothing_data();
     void refusalsWriteAndAnnounceNothing();
     void kitchenViewSameOnBothRoads();
@@ -191,6 +198,15 @@
     QTest::newRow("served at its version")
         << "status 已上菜 4" << false << QStringList { "kitchen_update" } << 0;
     QTest::newRow("cooking") << "status Cooking" << false << QStringList { "kitchen_update" } << 0;
+    // A card's lines go out together: one pair of events, however many lines it has.
+    QTest::newRow("card with one of the open lines")
+        << "card a a1" << false << QStringList { "item_done", "kitchen_update" } << 0;
+    QTest::newRow("whole card of a paid order")
+        << "card a a0 a1" << true << QStringList { "item_done", "kitchen_update" } << 1;
+    QTest::newRow("whole card of an unpaid order")
+        << "card a a0 a1" << false << QStringList { "item_done", "kitchen_update" } << 1;
+    QTest::newRow("whole card of the other order")
+        << "card b b0" << false << QStringList { "item_done", "kitchen_update" } << 1;
 }
 
 void TstKitchenService::sameOnBothRoads()
@@ -228,6 +244,30 @@
     QCOMPARE(notices[1], notices[0]);
 }
 
+void TstKitchenService::cardDoneNamesItsLines()
+{
+    TwoRoads roads;
+    for (const Road road : { Road::Local, Road::Client }) {
+        Seed seed;
+        QVERIFY(roads.begin(road, std::ref(seed)));
+        QList<QVariantMap> done;
+        QObject context; // ends the connection with this road
+        QObject::connect(&StationEvents::instance(), &StationEvents::itemDone, &context,
+            [&done](qint64, qint64, const QVariantMap& data) { done << data; });
+        apply(road, seed, QStringLiteral("card a a0 a1"));
+        QCOMPARE(done.size(), 1);
+        // No single dish to name: the event tells the lines by their ids.
+        const QVariantMap data = done.first();
+        QVERIFY2(data.contains("dish_name"), qPrintable(roadName(road)));
+        QCOMPARE(data.value("dish_name").toString(), QString());
+        QList<qint64> named;
+        for (const QVariant& line : data.value("item_ids").toList())
+            named << line.toLongLong();
+        QCOMPARE(named, seed.linesA.mid(0, 2));
+        roads.end();
+    }
+}
+
 void TstKitchenService::refusalsWriteAndAnnounceNothing_data()
 {
     QTest::addColumn<QString>("op");
@@ -240,6 +280,13 @@
                                            << "菜品与订单不匹配";
     QTest::newRow("refunded line") << "done a2 a"
                                    << "该菜品已退";
+    // One refused line refuses the whole card: the good line before it stays undone.
+    QTest::newRow("card with an unknown line") << "card a a0 999999"
+                                               << "菜品不存在";
+    QTest::newRow("card with a line of another order") << "card a a0 b0"
+                                                       << "菜品与订单不匹配";
+    QTest::newRow("card with a refunded line") << "card a a0 a2"
+                                               << "该菜品已退";
     QTest::newRow("stale version") << "status done 3"
                                    << "订单已被其他人操作，请刷新后重试";
 }
